The tests for the program stream map scanner spell out each PES payload as a separate pointer and size, so every payload is named twice per call and a mismatched pair would compile unnoticed. State each payload once when building these packets, keeping the test streams byte for byte the same.

vendor_sample::PesPackets takes its payload as a pointer and a size, which suits a caller holding a raw buffer. Here every payload is already a Bytes, so Stream() writes picture.data(), picture.size() and then sound.data(), sound.size(), and the test with the fake map does the same with fake. Nothing ties the two arguments together. If someone wrote picture.data() with sound.size(), it would compile and quietly carry only 160 of the 300 picture bytes. The long calls also hide what matters in these streams, namely the order of packs, maps and packets.

I want a small local function that takes the stream id, the time stamp and a const Bytes &, and passes data() and size() on to vendor_sample::PesPackets. An overload in the shared sample header would also work, but it would widen an interface other tests probably use for the sake of three calls here. A macro or a std::span would bring more machinery than the problem needs. The name should differ from PesPackets, so that a reader can tell the local wrapper from the shared function.

Once the payload is a single argument, picture and sound no longer need to be locals. Bytes(300, 0x11) can be passed directly, because the temporary lives until the whole return expression has been evaluated and PesPackets returns its own Bytes by value. The comment above the return still says which packets carry picture and sound bytes. In the other test, fake keeps its name, since the name explains why those bytes are there.

For stream id 0xE0 at time stamp 4600, PesPackets receives 300 bytes of 0x11 today and receives the same 300 bytes afterwards. For 0xC0 it is 160 bytes of 0xD5 both times. The fake map still travels in a 0xE0 payload with time stamp 0, ahead of the real map with types 0x1B and 0x91. The streams are therefore identical, so the existing expectations remain the right check and need no new case.

@@ -21,15 +21,22 @@
     return all;
 }
 
+// The PES packets of one stream id carrying the whole of `payload`, the first with the time
+// stamp.
+Bytes PacketsOf(uint8_t streamId, uint64_t pts90k, const Bytes &payload)
+{
+    return vendor_sample::PesPackets(streamId, pts90k, payload.data(), payload.size());
+}
+
 Bytes Stream()
 {
-    const Bytes picture(300, 0x11);
-    const Bytes sound(160, 0xD5);
     // One map assigning stream 0xE0 the type 0x1B and stream 0xC0 the type 0x90, between packs
     // whose packets carry picture and sound bytes.
     return Join({vendor_sample::PackHeader(1000), vendor_sample::SystemHeader(),
-                 vendor_sample::StreamMap(0x1B, 0x90), vendor_sample::PesPackets(0xE0, 4600, picture.data(), picture.size()),
-                 vendor_sample::PackHeader(1001), vendor_sample::PesPackets(0xC0, 4600, sound.data(), sound.size())});
+                 vendor_sample::StreamMap(0x1B, 0x90),
+                 PacketsOf(0xE0, 4600, Bytes(300, 0x11)),
+                 vendor_sample::PackHeader(1001),
+                 PacketsOf(0xC0, 4600, Bytes(160, 0xD5))});
 }
 
 TEST(StreamMap, TypesFromAMapFedWholeOrByteByByte)
@@ -59,7 +66,7 @@
     const Bytes fake = vendor_sample::StreamMap(0x42, 0x43);
     // The fake map sits inside a 0xE0 payload and the real one follows; only the real one counts,
     // so the types are 0x1B and 0x91, not 0x42 and 0x43.
-    const Bytes stream = Join({vendor_sample::PackHeader(0), vendor_sample::PesPackets(0xE0, 0, fake.data(), fake.size()),
+    const Bytes stream = Join({vendor_sample::PackHeader(0), PacketsOf(0xE0, 0, fake),
                                vendor_sample::StreamMap(0x1B, 0x91)});
     StreamMap map;
     map.Feed(stream.data(), stream.size());
